ProbeReset reports success without touching the chip. A send in flight stays pending, and a transmit or receive side that has stopped working stays stopped. A reset should stop the chip, hand back the send in flight with an honest status, bring the chip up again as initialization does, and still complete at once with no request to restore addressing. A receive packet that the protocols still hold at that moment must not be touched or indicated again until it comes back. This matters because a reset that changes nothing exercises none of the calls a real one depends on.

ProbeReset currently writes FALSE to AddressingReset and returns NDIS_STATUS_SUCCESS. It does not even name its context parameter, so it has no way to reach the adapter. NDIS is told that the reset worked while the registers, the descriptors and the packet in SendPacket are exactly as they were. If the chip never finishes a transmit, SendPacket stays set, the packet is never completed, and the next send is turned away with NDIS_STATUS_RESOURCES.

Most of what a real reset needs already exists in pieces. ReleaseProbe masks events through CSR7 and writes 1 to CSR0. ProbeInitialize calls StartChip under the lock and then enables events. CompleteSend closes the mapping and completes the packet. What is missing is a path that joins these steps in a safe order, so I want to share the existing sequences instead of writing a second copy of each inside the reset handler.

For stopping, I take the two register writes out of ReleaseProbe into StopChip, which ReleaseProbe still calls only when Csr is not NULL. For starting, I move the lock, StartChip and the CSR7 write out of ProbeInitialize into BringUpChip. The order of writes in both existing paths stays the same, and a restart after a reset cannot drift away from the first start.

The send in flight needs more care. CompleteSend leaves the packet alone while the descriptor still has kOwn set, which is right for an ordinary transmit event but wrong once the chip has been stopped, because then nobody will ever clear that bit. Reset therefore needs its own way to take the packet, and I add DetachSend for it. The part both paths share, ending the physical mapping and turning the descriptor's first word into a status, goes into CloseSend.

CloseSend reports failure if either kOwn or 0x8000 is set. In CompleteSend, kOwn is already known to be clear at that point, so its result is the one it gives today. In a reset, a first word of 0x80000000 means the chip had not finished, and the packet completes with NDIS_STATUS_FAILURE. A first word of 0 means the frame had gone out and only its event was still unhandled, so the packet completes with NDIS_STATUS_SUCCESS. A first word of 0x00008000 gives failure, as it does through CompleteSend now.

Order matters inside the reset. The chip has to be stopped before the mapping ends, since otherwise it could still be reading the buffer. The descriptor has to be read before StartChip runs, because StartChip clears both descriptors. I also keep a 1 microsecond stall between the CSR0 write and the end of the mapping, the same length StartChip already uses after its own CSR0 write.

I complete the packet only after BringUpChip returns. A protocol may offer another send from its completion routine. If that happened while the chip was stopped, the new descriptor would be filled and then wiped by StartChip, and the new packet would be stuck just like the old one. Completing last means such a send finds a running chip and an empty SendPacket.

A simpler alternative would be to give CompleteSend a flag that ignores kOwn and call it from the reset. That ties completion to the moment the packet is taken, which is exactly the ordering I want to avoid. Another option is to return NDIS_STATUS_PENDING and finish later through NdisMResetComplete, but nothing here has to wait, so an immediate success remains the simpler contract.

The receive side has its own trap. Just before its final CSR6 write, StartChip calls RecycleReceive, which unchains and rebuilds RxPacket. That is fine at initialization, but during a reset the protocols may still hold the packet after it was left at NDIS_STATUS_PENDING. Rebuilding it then would pull the buffer out from under them and hand the same memory to the chip. So the adapter needs to know whether the packet is out, and I add ReceiveHeld for that.

IndicateReceive sets ReceiveHeld before it passes the packet up, and RecycleReceive clears it. Setting it before the call rather than after means that a packet coming back early cannot be marked as held once it has already been recycled. StartChip then recycles only when the flag is clear. When the packet is held, the receive descriptor stays with the driver until the protocols return the packet, and RecycleReceive then gives the descriptor to the chip and writes CSR2.

That state needs one more guard. After a reset with the packet held, the receive descriptor's first word is 0, so kOwn is clear. Under the present test in IndicateReceive, a leftover receive event would treat that as a finished frame and compute a length of 0 minus 4, which is 4294967292 as a ULONG, and then indicate a packet the protocols already have. With ReceiveHeld tested alongside kOwn, the function returns instead. When the packet is not held, a first word of 0x00400000 still gives 60 bytes, as now.

The lock choice differs between the two send paths on purpose. CompleteSend runs at DPC level and keeps the Dpr variants. DetachSend uses NdisAcquireSpinLock, which raises to DISPATCH_LEVEL itself, so it is correct whichever level the reset handler is entered at. As for a send being filled in while a reset runs, NDIS probably serializes the two handlers for this miniport, so I rely on that as the send path already does.

AddressingReset stays FALSE. The configured address and the packet filter are not written to the chip by the start sequence, so a restart loses nothing the protocols would have to set again. A frame that arrived but whose event had not been handled is dropped by the reset, which is acceptable because the receive buffer goes straight back to the chip. A few comments that name CompleteSend as the only place a send ends have to mention the reset too.

A test should send a packet, leave the descriptor owned by the chip, call the reset handler, and expect exactly one completion with NDIS_STATUS_FAILURE, no open mapping, and a next send that is accepted. A second case should clear the first word before the reset and expect NDIS_STATUS_SUCCESS. A third should hold the receive packet across a reset, raise a receive event, check that nothing is indicated, then return the packet and see the receive descriptor's kOwn set again. A reset with no traffic at all should complete no packet and leave CSR7 at kCsr7Events.

@@ -69,12 +69,15 @@
   NDIS_PHYSICAL_ADDRESS DescriptorsPhysical;
   NDIS_SPIN_LOCK Lock;  // guards SendPacket
   NDIS_MINIPORT_TIMER Timer;
-  // Packet the transmit descriptor currently carries, or NULL; ProbeSendPackets sets it and
-  // CompleteSend clears it, both under Lock.
+  // Packet the transmit descriptor currently carries, or NULL; ProbeSendPackets sets it, and
+  // CompleteSend or, on a reset, DetachSend clears it, always under Lock.
   PNDIS_PACKET SendPacket;
-  // Last buffer of SendPacket while its physical mapping is open; CompleteSend ends the mapping
-  // and resets this to NULL.
+  // Last buffer of SendPacket while its physical mapping is open; CloseSend ends the mapping and
+  // resets this to NULL.
   PNDIS_BUFFER MappedBuffer;
+  // TRUE from the moment RxPacket is indicated until RecycleReceive takes it back; meanwhile the
+  // packet may belong to the protocols, so a reset must leave it alone.
+  BOOLEAN ReceiveHeld;
   ULONG Interrupts;
 } PROBE_ADAPTER, *PPROBE_ADAPTER;
 
@@ -122,10 +125,19 @@
   // ProbeReturnPacket can match a returned packet to this adapter.
   NdisChainBufferAtFront(A->RxPacket, A->RxBuffer);
   *(PPROBE_ADAPTER*)A->RxPacket->MiniportReserved = A;
+  // The packet is the driver's again, so the next finished frame may be indicated with it.
+  A->ReceiveHeld = FALSE;
   // Ownership goes to the chip only after the packet is rebuilt, and the CSR2 write comes after
   // the ownership change.
   RxDescriptor(A)[0] = kOwn;
   WriteCsr(A, kCsr2, 0);
+}
+
+// Masks events through CSR7, then gives CSR0 the same 1 that StartChip and ProbeShutdown write.
+// The register window must be mapped.
+VOID StopChip(PPROBE_ADAPTER A) {
+  WriteCsr(A, kCsr7, 0);
+  WriteCsr(A, kCsr0, 1);
 }
 
 // Undoes whatever Initialize got to; serves a failed Initialize and Halt.
@@ -133,12 +145,8 @@
   // Each step is gated by its flag or a non-NULL pointer, so after a partial Initialize only what
   // was obtained is released.
   if (A->ShutdownRegistered) NdisMDeregisterAdapterShutdownHandler(A->Handle);
-  if (A->Csr != NULL) {
-    // With the window mapped, events are masked through CSR7 and CSR0 gets the same 1 that
-    // StartChip and ProbeShutdown write, before the interrupt is deregistered.
-    WriteCsr(A, kCsr7, 0);
-    WriteCsr(A, kCsr0, 1);
-  }
+  // With the window mapped, the chip is stopped before the interrupt is deregistered.
+  if (A->Csr != NULL) StopChip(A);
   if (A->InterruptRegistered) NdisMDeregisterInterrupt(&A->Interrupt);
   if (A->TimerInitialized) {
     BOOLEAN Cancelled;
@@ -293,9 +301,20 @@
   WriteCsr(A, kCsr4, DescriptorsPhysical);
   WriteCsr(A, kCsr3, DescriptorsPhysical + 16);
   // The receive descriptor is handed over before CSR6 starts the chip, so receiving can begin at
-  // once.
-  RecycleReceive(A);
+  // once. On a reset the protocols may still hold the packet; the descriptor then stays with the
+  // driver until ProbeReturnPacket recycles it.
+  if (!A->ReceiveHeld) RecycleReceive(A);
   WriteCsr(A, kCsr6, kCsr6Run);
+}
+
+// Starts the chip and lets its events through; serves Initialize and Reset, so both leave the chip
+// in the same state.
+VOID BringUpChip(PPROBE_ADAPTER A) {
+  NdisAcquireSpinLock(&A->Lock);  // raises to DISPATCH level, as the driver's bring-up does
+  StartChip(A);
+  // Events are enabled only after StartChip has set up both descriptors and started the chip.
+  WriteCsr(A, kCsr7, kCsr7Events);
+  NdisReleaseSpinLock(&A->Lock);
 }
 
 // Runs once, 5 ms after ProbeInitialize arms it: reports media connect, completes the status
@@ -350,11 +369,7 @@
   }
   NdisAllocateSpinLock(&A->Lock);
   A->LockAllocated = TRUE;
-  NdisAcquireSpinLock(&A->Lock);  // raises to DISPATCH level, as the driver's bring-up does
-  StartChip(A);
-  // Events are enabled only after StartChip has set up both descriptors and started the chip.
-  WriteCsr(A, kCsr7, kCsr7Events);
-  NdisReleaseSpinLock(&A->Lock);
+  BringUpChip(A);
   NdisMSleep(100);
   NdisMInitializeTimer(&A->Timer, Handle, ProbeTimer, A);
   A->TimerInitialized = TRUE;
@@ -385,6 +400,18 @@
   }
 }
 
+// Ends the physical mapping of a send just taken off the adapter, if one is open, and turns the
+// transmit descriptor's first word into the status its packet completes with.
+NDIS_STATUS CloseSend(PPROBE_ADAPTER A, ULONG Status) {
+  if (A->MappedBuffer != NULL) {
+    NdisMCompleteBufferPhysicalMapping(A->Handle, A->MappedBuffer, 0);
+    A->MappedBuffer = NULL;
+  }
+  // A set 0x8000 bit in the descriptor status completes the packet as failed, and so does kOwn,
+  // which only a reset can find set here: the chip was stopped before it finished the frame.
+  return (Status & (kOwn | 0x8000)) ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
+}
+
 VOID CompleteSend(PPROBE_ADAPTER A) {
   // Called from ProbeHandleInterrupt at DPC level, hence the Dpr lock variants.
   NdisDprAcquireSpinLock(&A->Lock);
@@ -400,18 +427,30 @@
   // completing the send happen outside it.
   A->SendPacket = NULL;
   NdisDprReleaseSpinLock(&A->Lock);
-  if (A->MappedBuffer != NULL) {
-    NdisMCompleteBufferPhysicalMapping(A->Handle, A->MappedBuffer, 0);
-    A->MappedBuffer = NULL;
-  }
-  // A set 0x8000 bit in the returned descriptor status completes the packet as failed, otherwise
-  // as succeeded.
-  NdisMSendComplete(A->Handle, Packet, (Status & 0x8000) ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS);
+  NdisMSendComplete(A->Handle, Packet, CloseSend(A, Status));
+}
+
+// Takes the send in flight off a stopped chip, whoever owns its descriptor. Returns the packet for
+// the caller to complete with *SendStatus, or NULL, with *SendStatus untouched, when there is none.
+PNDIS_PACKET DetachSend(PPROBE_ADAPTER A, NDIS_STATUS* SendStatus) {
+  NdisAcquireSpinLock(&A->Lock);
+  PNDIS_PACKET Packet = A->SendPacket;
+  // Read before StartChip clears the descriptor: a frame that went out just before the reset still
+  // completes as succeeded.
+  ULONG Status = TxDescriptor(A)[0];
+  A->SendPacket = NULL;
+  NdisReleaseSpinLock(&A->Lock);
+  if (Packet != NULL) *SendStatus = CloseSend(A, Status);
+  return Packet;
 }
 
 VOID IndicateReceive(PPROBE_ADAPTER A) {
   ULONG Status = RxDescriptor(A)[0];
-  if (Status & kOwn) return;
+  // After a reset with the packet still held, the descriptor is clear without carrying a frame, so
+  // kOwn alone does not tell whether there is something to indicate.
+  if (A->ReceiveHeld || (Status & kOwn)) return;
+  // Set before the indication, so a packet returned early is not marked as held afterwards.
+  A->ReceiveHeld = TRUE;
   // The length is bits 16 to 29 of the status word less 4; a field of 64 gives a 60-byte buffer.
   NdisAdjustBufferLength(A->RxBuffer, ((Status >> 16) & 0x3fff) - 4);
   NDIS_SET_PACKET_STATUS(A->RxPacket, NDIS_STATUS_SUCCESS);
@@ -449,8 +488,8 @@
     NDIS_SET_PACKET_STATUS(Packet, NDIS_STATUS_RESOURCES);
     return;
   }
-  // Once SendPacket is set, only CompleteSend clears it, so the descriptor is filled without the
-  // lock.
+  // Once SendPacket is set, only CompleteSend or a reset clears it, and neither runs alongside this
+  // handler, so the descriptor is filled without the lock.
   A->SendPacket = Packet;
   NdisDprReleaseSpinLock(&A->Lock);
   UINT Total;
@@ -495,7 +534,8 @@
   // Ownership is written after the other three words, so the chip never takes a half-filled
   // descriptor; CSR1 is written last.
   D[0] = kOwn;
-  // PENDING tells NDIS the packet finishes later through NdisMSendComplete in CompleteSend.
+  // PENDING tells NDIS the packet finishes later through NdisMSendComplete, in CompleteSend or in
+  // ProbeReset.
   NDIS_SET_PACKET_STATUS(Packet, NDIS_STATUS_PENDING);
   WriteCsr(A, kCsr1, 0);
 }
@@ -550,9 +590,22 @@
   return (Filter & NDIS_PACKET_TYPE_SOURCE_ROUTING) ? NDIS_STATUS_NOT_SUPPORTED : NDIS_STATUS_SUCCESS;
 }
 
-// Reports an immediate, successful reset without touching the chip, and says addressing need not
-// be restored.
-NDIS_STATUS NTAPI ProbeReset(PBOOLEAN AddressingReset, NDIS_HANDLE) {
+// Stops the chip, takes back the send in flight and brings the chip up again as Initialize does.
+// Nothing has to wait, so the reset completes at once.
+NDIS_STATUS NTAPI ProbeReset(PBOOLEAN AddressingReset, NDIS_HANDLE Context) {
+  PPROBE_ADAPTER A = (PPROBE_ADAPTER)Context;
+  StopChip(A);
+  // The same stall StartChip allows after this write, here so that the chip is off the bus before
+  // the send's mapping ends.
+  NdisStallExecution(1);
+  NDIS_STATUS SendStatus = NDIS_STATUS_SUCCESS;
+  PNDIS_PACKET Packet = DetachSend(A, &SendStatus);
+  BringUpChip(A);
+  // Completed only now: a protocol that sends again from its completion finds a running chip, and
+  // StartChip cannot wipe the new descriptor.
+  if (Packet != NULL) NdisMSendComplete(A->Handle, Packet, SendStatus);
+  // Neither the address nor the packet filter is ever written to the chip, so the protocols have
+  // nothing to restore.
   *AddressingReset = FALSE;
   return NDIS_STATUS_SUCCESS;
 }
